A URL whose host is an IPv6 address with a zone, such as http://[fe80::1%25en0]:8080/, is refused today, although RFC 6874 allows it. A link-local address often cannot be reached without its zone. Such URLs should parse, and host() should give the address with its decoded zone, "fe80::1%en0". A malformed zone, or one on a literal without a colon, should still give no URL.

The bracketed-host branch tests each character of `literal` and accepts hexadecimal digits, ':' and '.', unless the literal starts with 'v' or 'V', in which case any character passes this test. A zone is written after "%25", so the '%' fails the test and the whole URL becomes `std::nullopt`. This loses valid input: a link-local address such as fe80::1 may exist on several interfaces, and the zone says which one is meant.

Adding '%' and letters to the permitted characters would be the shortest way, but it would also let through "[zz::1]" or a '%' in any position. I prefer to cut the literal at its first '%'. The part before it keeps the present character rule, and the part from the '%' on must start with "%25" and continue with a valid zone. RFC 6874 defines the zone as one or more unreserved characters or escapes, so that rule goes into a small helper, `isZoneIdentifier`, beside the other character checks. The helper checks escapes in full, although the string's escapes are probably checked earlier too, because it should be correct on its own.

For "http://[fe80::1%25en0]:8080/", the present loop accepts "fe80::1", meets '%' and returns nothing. With the new code, `address` is "fe80::1", the zone is "en0", and `m_host` becomes "fe80::1%25en0". The text after the bracket is still ":8080", so the port is read as it is for any other literal. `m_host` keeps the escaped form because host() answers a percent-decoded value, which here is "fe80::1%en0". That is also the form that address lookup functions usually take. For "http://[::1]/" there is no '%', so `address` is the whole literal and the result is the same as before.

Some inputs must stay refused. "[fe80::1%25]" has an empty zone, and "[fe80::1%41]" has an escape other than "%25" after the address. A zone makes sense on an IPv6 address only, so I also require a colon in `address`, which rules out "[%25en0]" and "[12%25en0]". Literals starting with 'v' or 'V' skip the whole check, just as they pass the present condition whatever they hold. A zone with an escape, such as "eth0%3A1", is accepted and decodes to "eth0:1". An escape that gives invalid UTF-8 makes host() empty, as its contract already says.

Callers see one difference: host() can now contain a '%' followed by a zone for a bracketed IPv6 address. The OAuth code lower-cases the host, which would also lower-case the zone; that is probably harmless there, but it still has to be checked. Tests should pin down the decoded host and the port for the example with "en0", an escaped zone, and the unchanged absolute string. They should also cover the refusals above and show that "[::1]" and a literal starting with 'v' still parse.

@@ -119,6 +119,22 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether `zone`, the text after the "%25" in an IPv6 literal, is a zone as RFC 6874 has it: at
+    // least one character, each unreserved or part of an escape.
+    bool isZoneIdentifier(std::string_view zone)
+    {
+        for (size_t i = 0; i < zone.size(); ++i) {
+            if (zone[i] == '%') {
+                if (i + 2 >= zone.size() || hexDigitValue(zone[i + 1]) < 0 || hexDigitValue(zone[i + 2]) < 0)
+                    return false;
+                i += 2;
+            } else if (!isUnreserved(zone[i])) {
+                return false;
+            }
+        }
+        return !zone.empty();
     }
 
     // Whether `path` starts with something a parser would take for "<scheme>:".
@@ -364,11 +380,23 @@
             std::string_view literal = authority.substr(1, close - 1);
             if (literal.empty())
                 return std::nullopt;
-            for (char c : literal) {
-                // A literal starting with 'v' or 'V' may hold other characters; the rest are held
-                // to hexadecimal digits, ':' and '.'.
-                if (hexDigitValue(c) < 0 && c != ':' && c != '.' && !(literal[0] == 'v' || literal[0] == 'V'))
-                    return std::nullopt;
+            // A literal starting with 'v' or 'V' may hold other characters; the rest are held to
+            // hexadecimal digits, ':' and '.', up to the zone if there is one.
+            if (literal[0] != 'v' && literal[0] != 'V') {
+                size_t percent = literal.find('%');
+                std::string_view address = literal.substr(0, percent);
+                if (percent != std::string_view::npos) {
+                    // "fe80::1%25en0" is the address "fe80::1" in the zone "en0". Only an IPv6
+                    // address, which always has a colon, takes a zone.
+                    std::string_view suffix = literal.substr(percent);
+                    if (address.find(':') == std::string_view::npos || !suffix.starts_with("%25")
+                        || !isZoneIdentifier(suffix.substr(3)))
+                        return std::nullopt;
+                }
+                for (char c : address) {
+                    if (hexDigitValue(c) < 0 && c != ':' && c != '.')
+                        return std::nullopt;
+                }
             }
             url.m_host = std::string(literal);
             std::string_view rest = authority.substr(close + 1);
